Ending a driver link thread whose request the driver leaves pending takes about 100 ms longer than it needs to, because nothing is cancelled straight after the grace period. Cancel as soon as the grace has passed, and recover quickly when a request slips past a cancel, so that shutdown is prompt.

When the grace runs out, endThread sets stopRequested and enters a loop whose condition is waitThreadEnded(rx, kCancelRound). The condition is evaluated before the body, so the first device->cancel() goes out only after another 100 ms wait. A thread blocked on a pending request rarely ends by itself in that time, so the wait is mostly idle. It is paid once for each thread that has to be cancelled. Shutdown is the path where this matters, because the caller is blocked until thread.join() returns.

The main fix is to call device->cancel() directly after the flag is set and to wait afterwards. The order of flag and cancel has to stay: a thread woken by the cancel must find stopRequested already true. One cancel is still not enough, because a thread can pass its stop check just before the flag is set and issue its request just after the cancel. With a fixed round, that case would again cost 100 ms. Simply lowering kCancelRound would cure it, but a thread that is slow to end for another reason, for example one inside the 500 ms kResourceSleep, would then be met with a stream of useless cancels. I therefore start with a 1 ms round and double it, with kCancelRound as the upper limit.

Take a grace of zero and a thread blocked on one request that ends promptly once cancelled. Today the cancel goes out at about 100 ms; with the new order it goes out at about 0 ms. If a request slips past the first cancel, the second one comes at about 200 ms today and at about 1 ms afterwards. For a thread that stays busy, cancels go out at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms.

A thread that ends within its grace still goes straight to join() without any cancel. The visible difference is that a thread no longer gets an unannounced extra 100 ms after its grace before its requests are cancelled. A test should let the driver hold a request pending, set a short shutdown timeout, and check that shutdown finishes clearly less than 100 ms after the grace. It needs some tolerance for scheduling on a loaded machine.

@@ -19,6 +19,8 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace winerr = platform::winerr;
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr const char* kUsb2ProbeGuid = "{B95A5388-4167-4423-B021-FB7D8C2C8FDE}";
 constexpr const char* kUsb2ChannelGuid = "{4BFC3844-3F9C-4953-BB49-42E6EF852027}";
 constexpr std::chrono::milliseconds kResourceSleep{500};
+// The wait after the first cancel of a thread's requests; it doubles with each further cancel up
+// to kCancelRound.
+constexpr std::chrono::milliseconds kFirstCancelRound{1};
 constexpr std::chrono::milliseconds kCancelRound{100};
 const char* const kLoadingLabel = "(Please wait, loading driver...)";
 } // namespace
@@ -293,10 +298,16 @@
         // The driver leaves the thread's request pending: cancel until the
         // thread, which checks the stop flag before every request, has ended.
         stopRequested.store(true);
+        // The grace has passed, so the first cancel goes out before any further wait.
+        device->cancel();
         // One cancel may not be enough: the thread can pass its stop check just before the flag is
-        // set and issue a request just after the cancel. Each round of 100 ms tries again.
-        while (!waitThreadEnded(rx, kCancelRound))
+        // set and issue a request just after the cancel. Each round tries again. The rounds start
+        // short to catch such a request soon, and grow so that a slow thread costs few cancels.
+        auto round = kFirstCancelRound;
+        while (!waitThreadEnded(rx, round)) {
             device->cancel();
+            round = std::min(round * 2, kCancelRound);
+        }
     }
     thread.join();
 }
